The PigeonsConvert tests spell out pigeon records as hand-counted strings and reach the sex by a bare index. A miscounted blank would make a refusal check pass for the wrong reason, and the short chip case really tests a chip run together with the colour. The random round-trip records also depend on the order in which the compiler evaluates one long expression. Please have these records built and read by the register's named columns, make the random records follow from the seed alone, and confirm that the unaltered sample record codes. The existing expectations must stay.

The conversion tests need many pigeon records that differ in one field, and at present most are made by gluing string pieces together. The year check joins "NL    ", the year and a tail that starts with five blanks. The format check, the chip check and the sex check each carry their own copy of nearly the same text. A reader has to count blanks to know which column a piece lands in.

Counting matters most for the refusals. EncodeRing and EncodeChip answer with nothing when a field is out of range, and the tests only ask whether the answer is empty. If one blank were missing from the tail, the format would sit in the wrong columns and EncodeRing would probably refuse the record for that reason. EXPECT_FALSE would pass and the year would not have been tested at all. Nothing in the present refusal test shows that the record around the bad field is sound.

The chip check already shows the effect. With the chip "1300" the pieces give a record whose columns 24 to 33 read "1300BLAU00", because the colour moves left into the chip's place. The refusal then comes from letters that are not hexadecimal, although the comment speaks of fewer than ten characters. I want that case to hold "1300" followed by six blanks, which is how a short code lies in a fixed-width record. EncodeChip accepts only ten digits 0-9 or A-F, so this is still refused, and "13000000G0" keeps covering the non-hexadecimal letter.

The random test has a different weakness. It builds the record in one chain of + operators whose operands call random() several times, directly and through pick. C++ does not fix the order in which those operands are evaluated, so the fixed seed 20080604 can give different records under different compilers. A record that failed on one platform might then never occur on another. If each field is filled in its own statement, the draws happen in the written order. The draws inside a statement are ordered too, because the count passed to pick is computed before pick runs its loop.

The register already names its columns in PigeonColumn, and fixedwidth.h provides SetField and Field to write and read them. SetField pads a value with blanks or cuts it to the width, and it first fills a shorter record with blanks up to the field. That is what these tests do by hand, so I include pigeoncolumns.h directly and use those names. One sample record, kRecord, and a small helper, WithField, which returns a copy with one column replaced, are enough for the single-field cases.

I considered BuildPigeonRecord and CompletePigeonRecord, which assemble whole records in the program. They fit the random test less well, because passing the random parts as arguments would leave their evaluation order open again. BuildPigeonRecord also answers "0" for a part that is too long, which would hide a slip in the test. Setting columns one at a time keeps the order explicit and works equally well for deliberately bad values such as the format "x1".

For the year "2030", the present expression yields "NL    2030     1234567M1300000000    00". Putting "2030" into the Year column of kRecord yields the same 39 characters, so EncodeRing sees the same input and still refuses it. The same holds for the format "16", which lands in columns 38 and 39 either way. The record that ends after the sex becomes the Ring field of kRecord, "NL      05     1234567M", again the same text as now.

Before the refusals I check that kRecord itself codes, both as a ring and as a chip. Its year 05 lies in the accepted range, its format is 00 and its chip is ten digits, so both calls give a value. With that established, a refusal in the loops that follow can only come from the one column that was replaced. I join the two results with && so that the macro receives a plain bool.

In the random test the ring number still needs PadLeft with blanks, since SetField pads on the right and the number is right-aligned. Nation, organisation and colour can go in unpadded. An empty organisation or colour becomes blanks, as PadRight gives now. The constant kNoChipCode replaces the literal "1300000000" with the same value. The expected text still turns a blank sex into "-", now through the Sex column, and any other record is expected back unchanged.

The case with uncodable characters benefits as well. Its single literal mixes escapes, blanks and adjacent string pieces, so it is hard to see that "\xFC" opens the organisation and "\xB3" sits inside the ring number. With one line per column each byte has a visible place. The pieces after "\xFC" and "\xB3" must stay split, because a following a or 4 would otherwise be read as part of the hexadecimal escape. The expected string stays as it is, since it shows the decoded blanks side by side.

For the sex test, index 22 is the zero-based form of column 23. Taking the sex with Field makes both sides of the comparison one-character strings, so '-' becomes "-", and the inputs "-", "X" and "M" still expect "-", "W" and a blank. If decoding ever gave a ring that is too short, Field would return an empty string and the comparison would fail plainly. The last expectation, 22 blanks with "  98" placed at index 6 and one more blank, becomes a blank Ring with "  98" in its Year column, which is the same 23 characters.

Only test code is affected, and the program's behaviour stays as it is. The inputs that change are the short chip, the colour behind every chip in the chip check, which becomes blank, and the random draws. The random draws keep their alphabets, lengths and year range, so every record they can form is one the present test could also form. The round-trip itself should therefore hold as before, with the difference that a failure can be repeated from the seed on another compiler.

@@ -12,6 +12,7 @@
 
 #include "core/app/fixedwidth.h"
 #include "core/clock/pigeonsconvert.h"
+#include "core/registers/pigeoncolumns.h"
 #include "core/registers/pigeons.h"
 #include "testfolder.h"
 
@@ -20,6 +21,15 @@
 
 // Sex texts M, W and "-"; "-" is what a blank sex decodes to.
 const PigeonsConvert kConvert(SexTexts{"M", "W", "-"});
+
+// A record that codes: year 05, no organisation, male, no chip, no colour, format 0.
+const std::string kRecord = "NL      05     1234567M1300000000    00";
+
+// The record with `text` in one of its columns, blank-padded to the column's width.
+std::string WithField(std::string record, Column column, std::string_view text) {
+    SetField(record, column, text);
+    return record;
+}
 
 // Each line: a record, what it reads back as (a blank sex comes back as no sex, the chip's last
 // byte as 00) and its ring record, worked out independently as one 120-bit number.
@@ -53,58 +63,69 @@
             // Year 0 to 31 gives 1998 to 2029, either as four digits or as two digits after two
             // blanks.
             const int year = static_cast<int>(random() % 32);
-            // 39 columns: nation 6, year 4, organisation 5, ring number 7, sex at index 22, chip
-            // 10, colour 4, format 2.
-            const std::string record =
-                PadRight(pick(letters, 1 + random() % 6), 6) +
-                (random() % 2 ? std::to_string(1998 + year) : "  " + ZeroPadded((98 + year) % 100, 2)) +
-                PadRight(pick(letters + "0123456789", random() % 6), 5) +
-                PadLeft(pick("0123456789", 1 + random() % 7), 7, ' ') + pick("MW- ", 1) +
-                (random() % 2 ? "1300000000" : pick("0123456789ABCDEF", 8) + "00") +
-                PadRight(pick(letters, random() % 5), 4) + ZeroPadded(format, 2);
-            std::string expected = record;
+            // One statement per field, so the seed alone decides the records on every compiler.
+            std::string record;
+            SetField(record, PigeonColumn::Nation, pick(letters, 1 + random() % 6));
+            SetField(record, PigeonColumn::Year,
+                     random() % 2 ? std::to_string(1998 + year) : "  " + ZeroPadded((98 + year) % 100, 2));
+            SetField(record, PigeonColumn::Organisation, pick(letters + "0123456789", random() % 6));
+            SetField(record, PigeonColumn::RingNumber,
+                     PadLeft(pick("0123456789", 1 + random() % 7), PigeonColumn::RingNumber.width(), ' '));
+            SetField(record, PigeonColumn::Sex, pick("MW- ", 1));
+            SetField(record, PigeonColumn::ChipCode,
+                     random() % 2 ? std::string(kNoChipCode) : pick("0123456789ABCDEF", 8) + "00");
+            SetField(record, PigeonColumn::Colour, pick(letters, random() % 5));
+            SetField(record, PigeonColumn::RingFormat, ZeroPadded(format, 2));
             // A blank sex decodes as "-".
-            if (expected[22] == ' ') expected[22] = '-';
+            const std::string expected =
+                Field(record, PigeonColumn::Sex) == " " ? WithField(record, PigeonColumn::Sex, "-") : record;
             EXPECT_EQ(kConvert.DecodePigeon(*kConvert.EncodeRing(record), *PigeonsConvert::EncodeChip(record)),
                       expected);
         }
 }
 
 TEST(PigeonsConvert, RefusesWhatWouldSpillIntoOtherBitsAndBlanksWhatHasNoCode) {
+    // The record codes as it stands, so each refusal below comes from the field put into it.
+    EXPECT_TRUE(kConvert.EncodeRing(kRecord) && PigeonsConvert::EncodeChip(kRecord));
     // Years outside 1998 to 2029 in either form, a blank year and a year with letters all fail to
     // code.
     for (const char* year : {"1997", "2030", "  30", "  97", "    ", "  ab"})
-        EXPECT_FALSE(kConvert.EncodeRing(std::string("NL    ") + year + "     1234567M1300000000    00")) << year;
+        EXPECT_FALSE(kConvert.EncodeRing(WithField(kRecord, PigeonColumn::Year, year))) << year;
     // A format above 15, a blank format and a non-digit format are refused.
     for (const char* format : {"16", "  ", "x1"})
-        EXPECT_FALSE(kConvert.EncodeRing(std::string("NL      05     1234567M1300000000    ") + format));
+        EXPECT_FALSE(kConvert.EncodeRing(WithField(kRecord, PigeonColumn::RingFormat, format))) << format;
     // A record that ends after the sex column has no chip or format to code.
-    EXPECT_FALSE(kConvert.EncodeRing("NL      05     1234567M"));
+    EXPECT_FALSE(kConvert.EncodeRing(Field(kRecord, PigeonColumn::Ring)));
     // Chips with a blank inside, lower-case hex, a non-hex digit, or fewer than ten characters are
     // refused.
     for (const char* chip : {"13000000 0", "abcdef0123", "13000000G0", "1300"})
-        EXPECT_FALSE(PigeonsConvert::EncodeChip(std::string("NL      05     1234567M") + chip + "BLAU00")) << chip;
+        EXPECT_FALSE(PigeonsConvert::EncodeChip(WithField(kRecord, PigeonColumn::ChipCode, chip))) << chip;
     EXPECT_EQ(PigeonsConvert::DecodeChip({0xFF, 0x80, 0x7F, 0x00, 0xFF}), "FF807F0000");
 
     // Lower case, bytes from 128 up and punctuation all code as 0.
-    const auto decoded =
-        kConvert.Decode(*kConvert.EncodeRing("dv\xC4\xE9  2005\xFC" "a-1 12\xB3" "4567M1300000000bL\xC9U00"));
+    std::string record = kRecord;
+    SetField(record, PigeonColumn::Nation, "dv\xC4\xE9");
+    SetField(record, PigeonColumn::Year, "2005");
+    SetField(record, PigeonColumn::Organisation, "\xFC" "a-1");
+    SetField(record, PigeonColumn::RingNumber, "12\xB3" "4567");
+    SetField(record, PigeonColumn::Colour, "bL\xC9U");
+    const auto decoded = kConvert.Decode(*kConvert.EncodeRing(record));
     // Uncodable characters decode as blanks in their own columns.
     EXPECT_EQ(decoded.ring + decoded.colour, "      2005   1 12 4567M L U");
 }
 
 TEST(PigeonsConvert, TheNoSexCharacterCodesLikeABlankSoItNeverComesBackFemale) {
-    const auto sexOf = [](const PigeonsConvert& convert, char sex) {
-        std::string record = "NL      05     1234567 1300000000    00";
-        record[22] = sex;
-        return convert.Decode(*convert.EncodeRing(record)).ring[22];
+    const auto sexOf = [](const PigeonsConvert& convert, std::string_view sex) {
+        const std::string record = WithField(kRecord, PigeonColumn::Sex, sex);
+        return Field(convert.Decode(*convert.EncodeRing(record)).ring, PigeonColumn::Sex);
     };
-    EXPECT_EQ(sexOf(kConvert, '-'), '-');
-    EXPECT_EQ(sexOf(kConvert, 'X'), 'W'); // anything else codes as female
-    EXPECT_EQ(sexOf(PigeonsConvert(SexTexts{}), 'M'), ' '); // a catalogue without sex texts leaves blanks
+    EXPECT_EQ(sexOf(kConvert, "-"), "-");
+    EXPECT_EQ(sexOf(kConvert, "X"), "W"); // anything else codes as female
+    EXPECT_EQ(sexOf(PigeonsConvert(SexTexts{}), "M"), " "); // a catalogue without sex texts leaves blanks
     RingRecord three{}; // code 3 is never produced; it reads back as a blank, keeping the length
     three[11] = 0x03;
-    EXPECT_EQ(kConvert.Decode(three).ring, std::string(22, ' ').replace(6, 4, "  98") + " ");
+    const std::string blankRing(PigeonColumn::Ring.width(), ' ');
+    EXPECT_EQ(kConvert.Decode(three).ring, WithField(blankRing, PigeonColumn::Year, "  98"));
 }
 
 } // namespace
